The envelope view tests move the clock past the click lock before each Ctrl-click, so the lock's refusal is untested. Cover a Ctrl-click on the envelope that arrives while the previous click's lock runs, and the same click after it ends, because an ignored lock would place triggers twice.

ctrlClick sets t to one second past the later of t and mouseDispatch.clickLockUntil, and only then holds Ctrl, sets the mouse and calls dispatchMouse. That is right for tests that want each click taken, but a click made through this helper can never meet a running lock. The dispatcher's rule is that clicks are ignored while the clock is before clickLockUntil, and it is called once per loop pass while a button is down. A held button therefore depends on that rule.

I split the input part of ctrlClick into a second helper, ctrlPress, which leaves t alone. ctrlClick still moves the clock first and then calls it, so its existing callers get the same sequence as before. A flag on ctrlClick would also work, but a bare true or false at the call would say little about the lock. Writing clickLockUntil by hand in the test would skip the more useful part, namely that a real placement starts the lock that refuses the next press.

The new test clicks at x 550 on the first card, which places the right trigger at 1 - 52 / 590, about 0.912. A second press at the same spot would write the same value, so a broken lock would go unnoticed. I therefore put rightTrigger back to 0.5 after the first click. The press 0.2 s later must leave 0.5, and the press at 0.4 s must give about 0.912 again. The last check matters because otherwise a press that never reaches the envelope would also pass. I stay clear of exactly 0.3 s, where floating-point rounding of the sum could decide the result.

For example, if the first click happens at t = 501, the lock runs until 501.3. A second ctrlClick moves t to 502.3 and is taken, so the refusal never comes up. With ctrlPress the presses fall at 501.2, inside the lock, and at 501.4, after it.

@@ -78,6 +78,10 @@
     // the click for a lock left by the previous one. Ctrl stays held for the rest of the test.
     void ctrlClick(int x, int y) {
         t = std::max(t, mouseDispatch.clickLockUntil) + 1;
+        ctrlPress(x, y);
+    }
+    // The same click without moving t, so a click lock that still runs refuses it.
+    void ctrlPress(int x, int y) {
         input::state.keyDown[input::kCtrl] = true;
         input::state.mouse = {x, y, 0, 1};
         dispatchMouse();
@@ -268,4 +272,21 @@
     EXPECT_DOUBLE_EQ(mouseDispatch.clickLockUntil, lockBefore + 1.25);
 }
 
+// Placing a trigger locks clicks for 0.3 s. The same press is ignored 0.2 s after the click and
+// taken 0.4 s after it. The trigger is put back to 0.5 in between, so a second placement shows.
+TEST_F(EnvelopeViewTest, CtrlPressDuringTheClickLockPlacesNothing) {
+    decoder.lameOn = 1;
+    auto& song = addSong(200000, 0, 0.5);
+    addSong(200000);
+    envelopes.envelopePresent[0] = 1;
+    ctrlClick(550, 100);
+    song.rightTrigger = 0.5;
+    t += 0.2;
+    ctrlPress(550, 100);
+    EXPECT_EQ(song.rightTrigger, 0.5) << "placed during the click lock";
+    t += 0.2;
+    ctrlPress(550, 100);
+    EXPECT_NEAR(song.rightTrigger, 1 - 52.0 / 590, 1e-9);
+}
+
 } // namespace
